The system opener's fixture can only observe a single run of the stand-in xdg-open: a second run would write to the same result file and replace the first. As a result, the URL table that fixes the allow rule is checked against the rule alone, and is not used to drive the system opener. Please run the table's links through it as well. Each allowed link should be seen to arrive exactly once as one argument and be recorded in order, and the refused ones should be seen not to start the opener. The existing checks must stay as strict as they are.

The test for the allow rule holds a table of URLs, each paired with whether it may be opened, and compares `LinkOpener::isAllowed` with that flag. This is a check of the rule itself. Whether the opener that starts a real process follows the rule is a separate question, and the table says nothing about it, because `cases` is a local variable of that one test.

The fixture is the second obstacle. The script that `installOpener` writes puts the argument count and the first argument into `got.tmp` and then renames that file to `got`. Both names are fixed, so every run of the script writes to the same place. `waitForReceived` returns the content of `got` as soon as that file exists. This is enough for a test that opens one link, but it cannot say how many times the opener was started.

Two table entries show the limit. Suppose a test opens `http://example.com` and then `Market://details?id=x`. With the present script, each run renames its result to `got`, so whichever run finishes last leaves its text there. Depending on when the test looks, it reads either `1|http://example.com` or `1|Market://details?id=x`, and the other call disappears. An opener that started the program twice for one link would also go unnoticed, because the second file would replace an identical first one.

So the script has to give each run a file of its own. I derive the name from `$$`, the process id of the shell that runs the script. Runs that are alive at the same time have different ids, so they cannot write to each other's files. For the two links above, the folder then holds two files ending in `.call`, and the fixture returns both texts as a list. A reused process id could in theory overwrite an earlier file, but for a handful of runs within one short test I accept that.

The alternative is to let each run append a line to one shared file. That needs less code in the script, but the test would then have to decide whether the last line is complete, and it would depend on appends from concurrent processes not mixing. The present script already avoids partial reads by writing a temporary file and renaming it. I keep that approach and apply it per run: the text goes to a name ending in `.tmp`, and only the finished file ends in `.call`.

On the reading side, `calls` goes through the folder, skips anything without the `.call` extension, and reads the rest. That filter matters because the folder also contains the script itself and possibly a `.tmp` file that is still being written. The content is read in binary mode through stream iterators, as it is today, so the bytes come back unchanged.

The order of the results needs care. The links are opened one after another, but nothing in the fixture promises that the scripts finish in that order, and directory iteration has no specified order either. I therefore sort the list in `calls`, and the test sorts its expected list in the same way. The order in which the links were opened is still worth pinning down, and `opened()` is the right place for that: comparing it with the unsorted list of allowed links checks that the opener records them in sequence.

The waiting loop keeps its bound of 500 rounds of 10 ms, about 5 seconds. Its condition changes from the existence of one file to the number of finished runs, so `waitForCalls(1)` behaves for one link much as `waitForReceived` does now. If too few runs finish, it returns the shorter list after the timeout and the comparison fails with the texts that did arrive, which tells the reader more than an empty string. If more runs than expected have already finished, the list is longer than expected and the comparison fails as well.

To share the table, I turn the head of the first test into a function, `linkCases`, which holds the same data as a static constant, with the URLs and flags as they stand. The rule test then becomes a short loop over that function. Copying some of the URLs into the system opener's tests would be quicker, but the copies could drift apart, and a row added to the table later would then not reach the process-starting code. A small helper, `linksWhere`, returns either the allowed or the refused URLs in table order.

The first new test opens every allowed link with a `SystemLinkOpener` and expects one call per link. For `http://example.com` the expected entry is `1|http://example.com`, where the leading 1 is the argument count the script saw. Since the whole list is compared, a missing call, an altered link or a link split into several arguments makes it fail. A duplicate call also fails the comparison when it has finished by the time the list is read.

The second new test covers the refused links. It expects `open` to return false for each of them and `opened()` to stay empty, and it checks that the line `link refused: file:///etc/passwd` is in the log. `open` is a non-virtual member of `LinkOpener` that returns false for refused links, so `SystemLinkOpener` should pass this as it stands.

Proving that a process was not started is harder, because an empty folder right after the loop may only mean that the script has not finished yet. Waiting a fixed time would slow down every run of the test. Instead, the test opens one accepted link, `https://example.com/last`, after all the refused ones and waits for that call. A refused link that started the script would have done so earlier, so its file would most likely be there by then, and the list would hold more than the single entry `1|https://example.com/last`. This is strong evidence rather than absolute proof, and I say so in the comment with the word "normally".

The existing test with shell characters keeps all of its checks. Its comparison becomes a list with the one entry `"1|" + url`, which is stricter than today's string comparison, because a second finished run would now show up as a second entry. The check that no file named `pwned` appears in the current directory stays valid: the script still writes through a full path and does not change its working directory.

The change needs `<algorithm>` for `std::sort`, and I include `<utility>` and `<vector>` directly because the shared helpers now use pairs and vectors in their signatures. The comment at the top describes the script as writing to one file that the test waits for, which will no longer be true, so it has to describe a file per run and mention that the table also drives the system opener.

@@ -2,12 +2,14 @@
  * Checks which links may be opened and how they reach the system. A table of URLs fixes the allow
  * rule; the logging opener then shows that refused links are logged and left out of its list of
  * opened ones. For the system opener, a fixture puts a small script named xdg-open first on PATH,
- * and the script writes what it was given to a file the test waits for. PATH belongs to the whole
- * process, so the fixture saves it before each test and restores it after.
+ * and each run of the script writes what it was given to a file of its own, which the test waits
+ * for. That opener is tried with the links of the same table. PATH belongs to the whole process, so
+ * the fixture saves it before each test and restores it after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/LinkOpener.h"
 #include "engine/services/Log.h"
@@ -25,9 +29,12 @@
 using engine::LinkOpener;
 using engine::Log;
 
-TEST(LinkOpener, AllowsOnlyWebAndStoreLinks) {
+namespace {
+
+// The table of URLs, each with whether it may be opened.
+const std::vector<std::pair<std::string, bool>>& linkCases() {
     using namespace std::string_literals;
-    const std::vector<std::pair<std::string, bool>> cases = {
+    static const std::vector<std::pair<std::string, bool>> cases = {
         {"https://example.com/bladekeep/privacy", true},
         {"http://example.com", true},
         {"market://details?id=com.example.bladekeep", true},
@@ -53,7 +60,22 @@
         {"https://example.com/\x7f", false},
         {"https://example.com/\0tail"s, false},
     };
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(LinkOpener::isAllowed(url), allowed) << '"' << url << '"';
+    return cases;
+}
+
+// The allowed URLs of the table, or the refused ones, in table order.
+std::vector<std::string> linksWhere(bool wanted) {
+    std::vector<std::string> links;
+    for (const auto& [url, allowed] : linkCases())
+        if (allowed == wanted) links.push_back(url);
+    return links;
+}
+
+}  // namespace
+
+TEST(LinkOpener, AllowsOnlyWebAndStoreLinks) {
+    for (const auto& [url, allowed] : linkCases())
+        EXPECT_EQ(LinkOpener::isAllowed(url), allowed) << '"' << url << '"';
 }
 
 TEST(LinkOpener, RefusedLinksAreLoggedAndNotOpened) {
@@ -94,24 +116,34 @@
     }
     void installOpener() {
         const fs::path script = dir_ / "xdg-open";
-        // The script writes the argument count and the first argument, then renames the file into
-        // place, so the waiting test never reads it half written. The temporary stream closes at
-        // the end of this statement, before the script is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir_ / "got.tmp").string()
-                              << "' && mv '" << (dir_ / "got.tmp").string() << "' '" << received().string()
-                              << "'\n";
+        // Each run writes the argument count and the first argument to a file named after its own
+        // process id, then renames it to end in .call, so the waiting test never reads it half
+        // written and runs do not share a file. The temporary stream closes at the end of this
+        // statement, before the script is run.
+        std::ofstream(script) << "#!/bin/sh\nout='" << dir_.string() << "/'$$\n"
+                              << "printf '%s|%s' \"$#\" \"$1\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.call\"\n";
         fs::permissions(script, fs::perms::owner_all);
         // The old PATH stays behind the folder because the script itself needs mv.
         setenv("PATH", (dir_.string() + ":" + oldPath_.value_or("/usr/bin:/bin")).c_str(), 1);
     }
-    fs::path received() const { return dir_ / "got"; }
-    // Waits at most 500 times 10 ms, about 5 seconds. If the file never comes, the result is an
-    // empty string and the caller's comparison fails.
-    std::string waitForReceived() const {
-        for (int i = 0; i < 500 && !fs::exists(received()); ++i)
+    // What the finished runs of the script wrote, one entry per run. Runs may finish in any order,
+    // so the entries are sorted.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".call") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Waits at most 500 times 10 ms, about 5 seconds, until count runs have finished. If they never
+    // do, the result is a shorter list and the caller's comparison fails.
+    std::vector<std::string> waitForCalls(std::size_t count) const {
+        for (int i = 0; i < 500 && calls().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(received(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return calls();
     }
 
     // Must stay declared before dir_, which is bound to its path during construction.
@@ -130,9 +162,38 @@
     const std::string url = "https://example.com/p?a=1;touch${IFS}pwned&b=$(id)`id`'\"|x";
     engine::SystemLinkOpener opener;
     EXPECT_TRUE(opener.open(url, log_));
-    EXPECT_EQ(waitForReceived(), "1|" + url);
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{"1|" + url});
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+}
+
+TEST_F(FakeSystemOpener, EachAllowedLinkArrivesOnce) {
+    installOpener();
+    const std::vector<std::string> links = linksWhere(true);
+    engine::SystemLinkOpener opener;
+    std::vector<std::string> expected;
+    for (const std::string& url : links) {
+        EXPECT_TRUE(opener.open(url, log_)) << url;
+        expected.push_back("1|" + url);
+    }
+    std::sort(expected.begin(), expected.end());  // as waitForCalls returns them
+    EXPECT_EQ(waitForCalls(expected.size()), expected);
+    // The opener's own list keeps the order in which the links were opened.
+    EXPECT_EQ(opener.opened(), links);
+}
+
+TEST_F(FakeSystemOpener, RefusedLinksDoNotStartTheOpener) {
+    installOpener();
+    engine::SystemLinkOpener opener;
+    for (const std::string& url : linksWhere(false))
+        EXPECT_FALSE(opener.open(url, log_)) << '"' << url << '"';
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(log_.contains("link refused: file:///etc/passwd"));
+    // An accepted link goes last. A refused one that got through would have started the script
+    // earlier, so its file would normally be there as well by the time this one arrives.
+    const std::string last = "https://example.com/last";
+    EXPECT_TRUE(opener.open(last, log_));
+    EXPECT_EQ(waitForCalls(1), std::vector<std::string>{"1|" + last});
 }
 
 TEST_F(FakeSystemOpener, MissingSystemOpenerIsLoggedAndNotRecorded) {
